The ODBC line of the About box reads "not available" whenever the driver manager gives no SQL_DM_VER answer, even if the manager is there and working. ODBC does not promise that answer before a connection is open, so a healthy installation can look broken. Under unixODBC the same refusal silently drops the ODBC level from the line. Please keep "not available" for when no ODBC environment can be had. Otherwise say "version unknown", and still show the ODBC level, as in "version unknown (ODBC 03.52)" or "unixODBC 2.3.11 (ODBC 03.52)", whenever the manager tells it.

OdbcDriverManagerText builds its text from two strings, dmVersion and release. When release is empty, its last line returns "not available" if dmVersion is empty, and dmVersion otherwise. So an empty dmVersion is taken as proof that there is no driver manager, and that conclusion is wrong.

OdbcDriverManagerVersion returns an empty string for quite different reasons. One is that env.Handle() is SQL_NULL_HENV, which does mean that ODBC cannot be used. The others are that the connection handle cannot be allocated, or that SQLGetInfo refuses SQL_DM_VER. In those last two cases an environment was allocated, so a manager did answer. All of these cases collapse into the same empty QString, and OdbcDriverManagerText cannot tell them apart.

The refusal is a legitimate one. The comment in OdbcDriverManagerVersion says that the manager answers SQL_DM_VER on a handle that is not yet connected, and unixODBC may well do so. The ODBC specification, however, promises only SQL_ODBC_VER on such a handle; for other information types a manager may report that the connection is not open. The code therefore relies on a courtesy, and it gives a misleading answer when that courtesy is missing.

The same refusal has a second, quieter effect. apiLevel is cut from dmVersion with section, so an empty dmVersion gives an empty apiLevel. The unixODBC branch then leaves out the "(ODBC ...)" part, although the manager could still tell its ODBC level through SQL_ODBC_VER. Both symptoms have one cause: SQL_DM_VER is the only source for facts that ODBC offers in a safer way.

The remedy has two halves. First, OdbcDriverManagerText must itself know whether an environment exists, because that is the real sign of a driver manager. Second, it must fall back to SQL_ODBC_VER for the level. That string begins with the same major and minor ODBC numbers as SQL_DM_VER, so the existing section call on the first two parts works for it as well, whether or not further digits follow.

Both halves need an environment inside OdbcDriverManagerText. If the public functions kept opening their own, one line of text would take up to four environments, and the presence check would concern a different environment from the one that is queried. I prefer to move the two queries into file-local helpers that take a const OdbcEnvironment&. ManagerVersion also takes the information type, so one body serves SQL_DM_VER and SQL_ODBC_VER. UnixOdbcRelease holds the attribute query. The text is then decided from a single environment.

A smaller alternative would be to replace the wording "not available" with something vague that covers both situations. That would lose the distinction that matters to someone reading the About box, and it would contradict the declared meaning of the text, which is that there is no driver manager. Another option is to let OdbcDriverManagerVersion return the SQL_ODBC_VER string when SQL_DM_VER fails. I reject that too, because the function is declared to give the SQL_DM_VER answer or "", and the API level alone would then pass for the manager's own version.

Take a manager other than unixODBC that allocates an environment, refuses SQL_DM_VER and answers SQL_ODBC_VER with "03.52.0000". At present dmVersion and release are both "", so the text is "not available". With the new logic the environment check passes, apiLevel is empty after the first section call, and the second call yields "03.52". The result is "version unknown (ODBC 03.52)". If the manager refuses SQL_ODBC_VER as well, the result is plain "version unknown".

Now take unixODBC with release "2.3.11". If SQL_DM_VER answers "03.52.0002.0003", the text is "unixODBC 2.3.11 (ODBC 03.52)" both before and after, and SQL_ODBC_VER is not even asked, because apiLevel is already filled. If SQL_DM_VER is refused, today's text is just "unixODBC 2.3.11", and the fallback restores the level. A different manager that answers SQL_DM_VER still gets its full version string as the text.

The public functions keep their names and results. OdbcDriverManagerVersion passes a temporary OdbcEnvironment and SQL_DM_VER to ManagerVersion, and UnixOdbcVersion passes one to UnixOdbcRelease. The temporary lives until the end of the full expression, so the handle stays valid for the whole query. Both helpers keep the SQL_NULL_HENV test, since these two wrappers do not check the handle themselves. The About dialog sets its second component line from OdbcLine, so it gets the corrected wording without any change of its own.

One build detail needs care. The attribute query is compiled only when SQL_ATTR_UNIXODBC_VERSION is defined. With other headers the env parameter of UnixOdbcRelease would be unused and could cause a warning, so the other branch of the conditional marks it with Q_UNUSED. The comment about SQL_DM_VER also has to be corrected, because it states as a general fact what ODBC leaves to the manager.

A test should pin down four outcomes of OdbcDriverManagerText: no environment, an environment without any version, an environment with only SQL_ODBC_VER, and unixODBC whose SQL_DM_VER is refused. Reaching them probably needs a stub driver manager linked in place of the real one, since an installed manager shows only its own behaviour. On an ordinary unixODBC machine it is still worth checking that the text starts with "unixODBC " followed by the value of UnixOdbcVersion, and that OdbcDriverManagerVersion returns the bare SQL_DM_VER answer, never the SQL_ODBC_VER one.

@@ -31,13 +31,11 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
-} // namespace
-
-QString OdbcDriverManagerVersion()
+// One of the manager's version strings (SQL_DM_VER, SQL_ODBC_VER), or "" when it gives
+// none. It is asked on a connection handle that is not yet connected; no driver is loaded
+// for it. ODBC promises only SQL_ODBC_VER there, so a manager may refuse SQL_DM_VER.
+QString ManagerVersion(const OdbcEnvironment& env, SQLUSMALLINT infoType)
 {
-    // The driver manager answers SQL_DM_VER on a connection handle that is not yet
-    // connected; no driver is loaded for it.
-    OdbcEnvironment env;
     if (env.Handle() == SQL_NULL_HENV)
         return QString();
     QString version;
@@ -45,42 +43,69 @@
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.Handle(), &dbc))) {
         SQLCHAR buffer[64] = {};
         SQLSMALLINT length = 0;
-        if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, buffer, sizeof buffer, &length)))
+        if (SQL_SUCCEEDED(SQLGetInfo(dbc, infoType, buffer, sizeof buffer, &length)))
             version = QString::fromLatin1(reinterpret_cast<const char*>(buffer));
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     return version;
 }
 
-QString UnixOdbcVersion()
+// The full unixODBC release, or "" under another manager.
+QString UnixOdbcRelease(const OdbcEnvironment& env)
 {
 #ifdef SQL_ATTR_UNIXODBC_VERSION
     // SQL_DM_VER carries only the release's first two numbers; unixODBC tells its full
     // release as an attribute of the environment.
-    OdbcEnvironment env;
     if (env.Handle() == SQL_NULL_HENV)
         return QString();
     SQLCHAR buffer[64] = {};
     SQLINTEGER length = 0;
     if (SQL_SUCCEEDED(SQLGetEnvAttr(env.Handle(), SQL_ATTR_UNIXODBC_VERSION, buffer, sizeof buffer - 1, &length)))
         return QString::fromLatin1(reinterpret_cast<const char*>(buffer));
+#else
+    Q_UNUSED(env);
 #endif
     return QString();
 }
 
+} // namespace
+
+QString OdbcDriverManagerVersion()
+{
+    return ManagerVersion(OdbcEnvironment(), SQL_DM_VER);
+}
+
+QString UnixOdbcVersion()
+{
+    return UnixOdbcRelease(OdbcEnvironment());
+}
+
 QString OdbcDriverManagerText()
 {
-    const QString dmVersion = OdbcDriverManagerVersion();
-    const QString release = UnixOdbcVersion();
-    // The API level is the first two numbers of SQL_DM_VER ("03.52").
-    const QString apiLevel = dmVersion.section(QLatin1Char('.'), 0, 1);
+    // Only a missing environment means that there is no driver manager; a manager that is
+    // there may still keep its version to itself.
+    const OdbcEnvironment env;
+    if (env.Handle() == SQL_NULL_HENV)
+        return QStringLiteral("not available");
+    const QString dmVersion = ManagerVersion(env, SQL_DM_VER);
+    const QString release = UnixOdbcRelease(env);
+    // The API level is the first two numbers of SQL_DM_VER ("03.52"). SQL_ODBC_VER starts
+    // with the same two and serves when the manager refuses SQL_DM_VER.
+    QString apiLevel = dmVersion.section(QLatin1Char('.'), 0, 1);
+    if (apiLevel.isEmpty())
+        apiLevel = ManagerVersion(env, SQL_ODBC_VER).section(QLatin1Char('.'), 0, 1);
     if (!release.isEmpty()) {
         QString text = QStringLiteral("unixODBC %1").arg(release);
         if (!apiLevel.isEmpty())
             text += QStringLiteral(" (ODBC %1)").arg(apiLevel);
         return text;
     }
-    return dmVersion.isEmpty() ? QStringLiteral("not available") : dmVersion;
+    if (!dmVersion.isEmpty())
+        return dmVersion;
+    QString text = QStringLiteral("version unknown");
+    if (!apiLevel.isEmpty())
+        text += QStringLiteral(" (ODBC %1)").arg(apiLevel);
+    return text;
 }
 
 QString SqliteVersion()
